When a SystemVolume is destroyed while it is still holding, for example because the app quits as the alarm rings, the built-in speaker stays at full volume and the user's own level is lost. Put that level back at that point too, under the same speaker-only rule as an ordinary stop. Destruction may wait briefly for the sound server to do this.

The destructor of SystemVolume only calls unwatch() on control_ and cancels lifetime_. The level found before the first raise sits in held_->restoreTo, and the only code that puts it back is the job queued by stopHolding(). If the object is destroyed during a hold, that job is never queued and the remembered level disappears with held_. Suppose the user's level is 0.4 and the hold has raised the speaker to 1.0: after destruction the speaker stays at 1.0, and nothing tells the user why the next sound is so loud.

The stop job already has the right rule: take the remembered level, check that the sink is the built-in speaker, and set the level. I move that rule into a helper, restoreIfSpeaker, next to raiseIfSpeaker, and call it from both the job and the destructor. That way the two endings cannot drift apart. The job still calls unwatch() first and still returns the level it set, or nothing, so the callback that receives its result gets the same values as before.

Calling stopHolding() from the destructor looks simpler, but it would not work. It hands the restore to the worker, and the destructor's own comment says that the worker is done by then. The restore therefore has to run directly on the destroying thread. The cost is that destruction can wait for the server, up to the OutputVolume timeout for each call. If the server does not answer the speaker check, value_or(false) ends the attempt there, so setVolume is not tried as well. I accept this wait because it happens only when a level is actually remembered. The header says that this class never waits on its thread and that the shared state is touched on the worker only, so the comment in the destructor has to state the exception.

Order matters in the destructor: unwatch() must come before the restore, otherwise lowering the level to 0.4 could itself be reported as a drop. Reading held_->restoreTo there is safe for the same reason that the restore cannot be queued: no job is running any more. After an ordinary stop control_ is already reset, so nothing is restored twice. The destructor now reads output_ when there is a level to restore, so the SoundOutput must outlive this object. That is probably already so, since it is passed in by reference, but the member order in the owning player should be checked. If the stream has already stopped, outputSink gives an empty name, which means the default sink.

A test should start a hold at 0.4 on a speaker sink, let the worker finish, destroy the object and expect 0.4. A second one should switch to headphones at 0.3 before destruction and expect 0.3 to be left alone, because the speaker check fails. The ordinary stop follows with a second set a little later. The destructor cannot do that, so a single set has to be enough there.

@@ -41,6 +41,18 @@
     return control.setVolume(fullLevel, sink).has_value();
 }
 
+// At the end of a hold: forgets the level remembered before the first raise and, when `sink` is
+// the built-in speaker, puts it back. Returns the level it set, if any.
+std::optional<float> restoreIfSpeaker(OutputVolume& control, const std::string& sink,
+                                      std::optional<float>& restoreTo) {
+    const auto level = std::exchange(restoreTo, std::nullopt);
+    if (!level || !control.builtInSpeakerActive(sink).value_or(false) ||
+        !control.setVolume(*level, sink)) {
+        return std::nullopt;
+    }
+    return level;
+}
+
 } // namespace
 
 SystemVolume::SystemVolume(const SoundOutput& output, WorkerThread& worker, const Clock& clock,
@@ -54,6 +66,12 @@
     // after the unwatch.
     if (control_) {
         control_->unwatch();
+        // Still holding: the user's level goes back from here, as the worker takes no more jobs.
+        // This is the one place that touches what the jobs share, and waits for the server, on
+        // this object's own thread.
+        if (held_->restoreTo) {
+            (void)restoreIfSpeaker(*control_, outputSink(output_), held_->restoreTo);
+        }
     }
     lifetime_->cancel();
 }
@@ -89,12 +107,7 @@
         this,
         [control = control_, held = held_, sink]() -> std::optional<float> {
             control->unwatch();
-            const auto restoreTo = std::exchange(held->restoreTo, std::nullopt);
-            if (!restoreTo || !control->builtInSpeakerActive(sink).value_or(false) ||
-                !control->setVolume(*restoreTo, sink)) {
-                return std::nullopt;
-            }
-            return restoreTo;
+            return restoreIfSpeaker(*control, sink, held->restoreTo);
         },
         [this, control = control_, sink, phase](std::optional<float> restored) {
             if (restored) {
